Building a row's entry copies the full bytes of every text and blob into the scratch string. A single large blob therefore needs a second buffer of its own size, and the scratch string, reused for the whole scan, tends to keep that capacity. A long text that is the only key column is even copied twice. Long values should no longer be copied there whole. Rows must still match or differ as they do today, apart from digest collisions. The digests of rows with long values may change, but rows with only short values must keep theirs.

The scratch string is the input for the digests. Every value except NULL, which writes only its class byte, goes into it as a storage-class byte and a payload, and `putBytes` writes the length and then appends the complete bytes of the text or blob. For short values this is cheap and gives XXH3 one contiguous range. For a long value it means that bytes SQLite already holds in memory are copied once more, only to be read a single time by the hash.

The cost outlives the row. `TableScan` passes its own `scratch_` member on each call, and the `Encoding` constructor only calls `clear()`, which in practice leaves the capacity alone. One row with a huge blob therefore probably fixes the memory use for the rest of the scan. That is out of proportion when the result for each row is a 32-byte `RowEntry`.

Key columns make it worse. The key part is written first, and then the loop over the compared values starts again at `values[1]`, so a key column is encoded a second time. For an integer that is 9 more bytes, which does not matter. For a long text key it is a second full copy.

The obvious remedy is the streaming interface of XXH3, which could take each value in turn without any buffer. I decide against it because it needs a hash state, and `rowEntry` has only the scratch string to carry from row to row. Allocating a state per row would burden the common case of short values, and another parameter would change the signature that the scan calls. The key digest would also need its own pass over the key part.

Instead I let a long payload be represented by its own 128-bit digest. `putBytes` computes it directly over the pointer it receives and writes the class byte, the length and the two 64-bit halves. The scratch string then holds a bounded number of bytes per value, and the final digest still runs over one contiguous range. `XXH3_128bits` is the same function that the row digest relies on, so I add no new dependency.

This weakens one property that has to be stated. Until now different values never give the same bytes, and now two long payloads of equal length and class can do so if their 128-bit digests collide. The row digest is itself 128 bits minus two flag bits, so the comparison already accepts a risk of that order. The comment above `Encoding` has to mention the exception, because its present wording would be false.

The encoding must also stay unambiguous between its two forms. A 16-byte blob could happen to contain exactly the digest of some long blob. The length comes first and is always the true length, and it alone decides which form follows, so the two cases differ before the payload begins. No separate marker is needed, and a value takes the same form on both sides of a comparison because the limit is a constant.

I set the limit, `kInlineBytes`, to 256. A value of exactly 256 bytes is still copied, and one of 257 bytes is digested. The limit should be well above the 16 bytes that a digest takes, so that ordinary names and short texts avoid an additional hash call. It should also be low enough that a row with many columns keeps a modest buffer. The exact number is a judgement rather than a measurement, and a named constant makes it easy to revise.

Take a blob of 1,000,000 bytes that is not a key, with a 4-byte `int`. At present it adds 1 + 4 + 1,000,000 bytes, that is 1,000,005, to the scratch string. With the digest it adds 1 + 4 + 16, that is 21. By contrast, a row with the integer key 42 and the text 'ab' writes 9 bytes for the key, the same 9 bytes again as a compared value, and 7 for the text. These 25 bytes are identical before and after, and so is the digest.

For a key of one column, the key part at the start of the buffer is exactly the encoding of that column. When the loop reaches it, `repeatFirst` can copy those bytes to the end instead of encoding the value again. A 1000-byte text key takes 1005 bytes twice today. It will take 21 bytes twice, and the text itself is hashed only once. A NULL key works as well, since its class byte is simply repeated. The source range ends before the destination begins, so `memcpy` is safe.

I considered leaving key columns out of the compared part altogether, which would save the repetition for composite keys too. That would change the digest of rows with only short values, and I would have to check that nothing relies on the present layout. Repeating the bytes keeps the layout as it is. With several key columns the values are encoded again as now, but each encoding is bounded, so the remaining cost is a second hash of a long key value and not a second copy.

The writing helpers change along with this. At present `putBytes` grows the buffer once for the class byte and length and again for the payload, although the class comment says that the room is made before each value. A `beginValue` helper that sizes the whole value in one step makes that comment true, and a small `copy` helper places the length and the digest halves one after the other. The guard for an empty text or blob stays, because a null pointer must not reach `memcpy` even with a size of zero.

Tests should pin equality and not particular digest numbers. Two blobs of 257 bytes that differ in the last byte must give entries that are not `sameValues`, and equal ones must match. The same holds at 256 bytes. A long text and a blob with the same bytes must differ through the class byte. A long text as the single key column must give equal keys for equal texts, and the scratch string should stay small after a large blob. Keys that are digests get other numbers for long texts, which is harmless as long as they are compared only with keys from the same build, and that is probably the only use since the entries belong to a scan.

@@ -1,9 +1,11 @@
 /*
  * Turns the values the scan's SQL function hands over for one row into a 32-byte entry. An
  * Encoding writes the key values, then the compared values, then any extra values into one reused
- * scratch string, each value as a storage-class byte followed by its payload. The key comes from
- * the part written for the key columns, and the 128-bit digest from the whole string, with the two
- * flag bits laid over its top bits.
+ * scratch string, each value as a storage-class byte followed by its payload. A long text or blob
+ * is not copied: its length and a digest taken where SQLite holds the bytes stand in for it, so the
+ * string stays small whatever the row holds. The key comes from the part written for the key
+ * columns, and the 128-bit digest from the whole string, with the two flag bits laid over its top
+ * bits.
  */
 #include "compare/RowDigest.h"
 
@@ -16,9 +18,16 @@
 
 namespace {
 
+// The longest text or blob, in bytes, that is copied into the encoding. A
+// longer one is represented by its 128-bit digest. Well above the 16 bytes of
+// a digest, so that ordinary short values need no hash call of their own.
+constexpr int kInlineBytes = 256;
+
 // Writes values into an encoding in which different values (storage class
-// and bytes) never give the same bytes. The room is made before each value,
-// so the writes themselves are plain copies.
+// and bytes) never give the same bytes, except for two payloads longer than
+// kInlineBytes that have the same length and the same 128-bit digest: a risk
+// of the order that the row digest takes anyway. The room is made before each
+// value, so the writes themselves are plain copies.
 class Encoding {
 public:
     explicit Encoding(std::string &buffer) : buffer_(buffer) { buffer_.clear(); }
@@ -49,27 +58,56 @@
     }
     size_t size() const { return buffer_.size(); }
     void truncate(size_t size) { buffer_.resize(size); }
+    // Writes the first size bytes of the encoding once more at its end.
+    void repeatFirst(size_t size)
+    {
+        const size_t at = buffer_.size();
+        buffer_.resize(at + size);
+        std::memcpy(buffer_.data() + at, buffer_.data(), size);
+    }
     const std::string &bytes() const { return buffer_; }
 
 private:
+    // Makes room for a class byte and size bytes of payload in one step, writes the class byte and
+    // returns where the payload starts.
+    char *beginValue(int storageClass, size_t size)
+    {
+        const size_t at = buffer_.size();
+        buffer_.resize(at + 1 + size);
+        buffer_[at] = char(storageClass);
+        return buffer_.data() + at + 1;
+    }
+    // Copies the raw bytes of a number in host order and returns the place after them.
+    template <typename N>
+    static char *copy(char *to, N number)
+    {
+        std::memcpy(to, &number, sizeof(N));
+        return to + sizeof(N);
+    }
     template <typename T>
     void put(int storageClass, T number)
     {
-        const size_t at = buffer_.size();
-        // Class byte, then the raw bytes of the number in host order: an integer or a real takes 1
-        // + 8 bytes.
-        buffer_.resize(at + 1 + sizeof(T));
-        buffer_[at] = char(storageClass);
-        std::memcpy(buffer_.data() + at + 1, &number, sizeof(T));
+        // Class byte, then the number: an integer or a real takes 1 + 8 bytes.
+        copy(beginValue(storageClass, sizeof(T)), number);
     }
     void putBytes(int storageClass, const void *bytes, int size)
     {
         // The length goes before the bytes, so 'ab' then 'c' and 'a' then 'bc' cannot encode
         // alike: 'ab' writes its class byte, the length 2 as an int, then the two bytes.
-        put(storageClass, size);
-        // An empty text or blob may come with a null pointer, so nothing is appended for it.
+        // The length also tells which form follows, so the digest of a long value cannot be taken
+        // for a short value that happens to have the same 16 bytes.
+        if (size > kInlineBytes) {
+            const XXH128_hash_t digest = XXH3_128bits(bytes, size_t(size));
+            char *to = beginValue(storageClass, sizeof(size) + 2 * sizeof(uint64_t));
+            to = copy(to, size);
+            to = copy(to, uint64_t(digest.low64));
+            copy(to, uint64_t(digest.high64));
+            return;
+        }
+        char *const payload = copy(beginValue(storageClass, sizeof(size) + size_t(size)), size);
+        // An empty text or blob may come with a null pointer, so nothing is copied for it.
         if (size > 0)
-            buffer_.append(static_cast<const char *>(bytes), size_t(size));
+            std::memcpy(payload, bytes, size_t(size));
     }
 
     std::string &buffer_;
@@ -105,10 +143,18 @@
     } else {
         entry.key = XXH3_64bits(encoding.bytes().data(), encoding.size());
     }
-    // The compared values follow the key part in the same buffer, so the digest covers both.
+    // The compared values follow the key part in the same buffer, so the digest covers both. When
+    // one column is the key, the key part is exactly its encoding and is repeated in its place, so
+    // a long key text is not read again. 0 stands for no such column, as values[0] is the rowid.
+    const size_t keySize = encoding.size();
+    const int singleKey = layout.keyColumns.size() == 1 ? 1 + layout.keyColumns[0] : 0;
     const int comparedEnd = 1 + layout.compared;
-    for (int c = 1; c < comparedEnd; ++c)
-        encoding.append(values[c]);
+    for (int c = 1; c < comparedEnd; ++c) {
+        if (c == singleKey)
+            encoding.repeatFirst(keySize);
+        else
+            encoding.append(values[c]);
+    }
     const size_t comparedSize = encoding.size();
     bool extraValues = false;
     // Extra values count only when at least one is not NULL. When all are NULL the buffer is cut
